CallGuarded promises to catch exceptions that nothing under it handled, but the tests never put a handler between the guard and the fault. Foreign code does install handlers, so a guard that pre-empts them, or leaves a dead one on the thread's chain, would go unnoticed. Please cover a body whose own handler continues the exception and one whose handler declines it. Also cover an outer guard that catches a fault after an inner one already has. The table of faults, stack overflow, nested guards and passed-on warnings should check that the handler chain is back as it was.

The contract of CallGuarded has two halves. An exception that nobody under the guard handles ends the call, and an exception that somebody under the guard does handle is none of the guard's business. The present tests work on the first half: their bodies write through nullTarget, divide by zero, overflow the stack, call RaiseException or simply return, and none of them installs a handler first. The warning test touches on passing an exception along, but there it goes up to the process filter, not to something below the guard.

That second half matters because of what the guard is for. It surrounds COM self-registration, type libraries and shell calls, and such code may well use structured exception handling internally. If the guard took an error that a component was about to recover from, a working call would be reported as a crash. These tests would still pass in that state.

The other weakness is the handler chain. On 32-bit x86, fs:0 points to a linked list of records that live on the stack. If a guard returns without restoring that pointer, the list starts in a dead frame and the next exception on the thread walks garbage. The loop over cases compares the returned flag and the code but does not look at the chain, and the same holds for the stack overflow rounds, the nested guards and the warning test.

For the chain I want a small scope object, ChainUnchanged, that reads ExceptionChain() when constructed and compares it again when destroyed. The alternative is to keep a local `before` and write the comparison by hand at the end of every test. That is easy to forget, and in a loop or a lambda it adds noise around the lines that matter. The object takes a label, so a failure in the table says which case left the chain wrong.

For the foreign handler I need a real record on the chain, because that is what the system dispatches to. A vectored handler would be simpler to register, but it is called ahead of every frame handler wherever it was installed, so it would prove nothing about order. `__try` is not a good fit either, since the file already relies on GNU-style inline assembly and attributes, and support for that keyword differs between such compilers. ForeignHandler is therefore a plain struct whose first two fields are the link and the routine, which is the layout the system expects, followed by the test's own data. The routine gets the record's address as `frame` and can read that data from it.

Writing fs:0 needs care with the optimizer. The compiler does not know that the system will read the record through that pointer, so SetExceptionChain declares a memory clobber. This forces the fields to be stored before the record is linked, and it keeps the later faulting write from moving across the point where the record is unlinked.

The routine can also be called for two different reasons. During dispatch it is asked whether it wants the exception. If the guard unwinds the stack on its way out, which it probably does, the same routine is called again with an unwind flag, 0x2 or 0x4, set in ExceptionFlags. I do not count those calls, because the contract says nothing about them and a test should not depend on how the guard leaves the body. With the flags filtered out, `offered` means the number of times the handler was asked, and one exception should give exactly 1.

Take the first example, a body that installs a handler for 0xE0001235 and then raises that code with flags 0. The routine returns ExceptionContinueExecution, execution resumes after RaiseException, `continued` becomes true, and the call returns true with `offered` at 1. A guard that stepped in first would return false and leave `continued` false. With the present bodies, the raised error 0xE0001234 has no handler below the guard, so false is the right answer there and the order of handlers plays no part in it.

The second example uses the same handler, but the body writes through nullTarget. The code is EXCEPTION_ACCESS_VIOLATION, which is not 0xE0001235, so the routine returns ExceptionContinueSearch and the guard takes the fault. The call returns false with that code and `offered` is again 1. The destructor of ForeignHandler does not run on this path, so its record is still at the head of the chain when the guard takes over. ChainUnchanged in the test then confirms that the guard dropped the foreign record together with its own.

Nested guards deserve two checks of the chain. Inside the outer body the chain begins with whatever the outer guard linked, and the inner call has to hand exactly that back, so one ChainUnchanged sits in the lambda and another around the whole test. The present nested test also stops once the inner guard has caught its fault. I add a body that goes on afterwards and divides by zero. The inner code should be the access violation and the outer code EXCEPTION_INT_DIVIDE_BY_ZERO, which shows that the outer guard is still in force after the inner one was used.

I considered asserting that the exception code stays untouched when a body returns normally. The declaration only says what is stored when an exception ends the body, so such a check would pin down something nobody promised, and I leave it out. The existing checks on flags and codes stay as they are, including the two overflow rounds, which each gain the chain comparison.

All of this stays within the tests, and CallGuarded itself needs no change for it. The comment above the globals should mention that some bodies now install a handler of their own. One thing still has to be confirmed by running the suite under Wine: that every way out of the guard restores the chain, stack overflow included. I expect so, since the exits probably share one path, and a failure there would be a real defect in the guard.

@@ -11,8 +11,9 @@
 
 // Runs bodies that fault, raise, overflow the stack or simply return through CallGuarded, and
 // checks the returned flag, the exception code handed back and the thread's handler chain
-// afterwards. The globals are volatile so that the compiler cannot see ahead that the pointer is
-// null or the divisor zero and remove or rewrite the fault.
+// afterwards. Some bodies install a handler of their own first, as foreign code may. The globals
+// are volatile so that the compiler cannot see ahead that the pointer is null or the divisor zero
+// and remove or rewrite the fault.
 int* volatile nullTarget = nullptr;
 volatile int zero = 0;
 volatile int seven = 7;
@@ -36,6 +37,47 @@
   __asm__ __volatile__("movl %%fs:0, %0" : "=r"(head));
   return head;
 }
+
+// The memory clobber makes the compiler write the record out before it is linked.
+void SetExceptionChain(void* head) {
+  __asm__ __volatile__("movl %0, %%fs:0" : : "r"(head) : "memory");
+}
+
+// Expects the handler chain at the end of its scope to be the one it found at the start.
+class ChainUnchanged {
+ public:
+  explicit ChainUnchanged(const char* label) : label_(label), before_(ExceptionChain()) {}
+  ~ChainUnchanged() { EXPECT_EQ(ExceptionChain(), before_) << label_; }
+
+ private:
+  const char* label_;
+  void* before_;
+};
+
+// A handler as foreign code would install it: a record on the stack, linked at the head of the
+// chain. The system prescribes the first two fields; the rest is for the test. It continues the
+// exception whose code is `continues`, declines any other and counts those it is offered.
+struct ForeignHandler {
+  ForeignHandler(uint32_t continuedCode, int* offerCount)
+      : next(ExceptionChain()), routine(&Handle), continues(continuedCode), offered(offerCount) {
+    SetExceptionChain(this);
+  }
+  // Does not run when the guard ends the body; the guard has to drop the record then.
+  ~ForeignHandler() { SetExceptionChain(next); }
+
+  static EXCEPTION_DISPOSITION __cdecl Handle(EXCEPTION_RECORD* record, void* frame, CONTEXT*, void*) {
+    // With one of the unwind flags set, the call only announces that the frame is going away.
+    if (record->ExceptionFlags & (0x2 | 0x4)) return ExceptionContinueSearch;
+    auto* self = static_cast<ForeignHandler*>(frame);
+    ++*self->offered;
+    return record->ExceptionCode == self->continues ? ExceptionContinueExecution : ExceptionContinueSearch;
+  }
+
+  void* next;
+  EXCEPTION_DISPOSITION(__cdecl* routine)(EXCEPTION_RECORD*, void*, CONTEXT*, void*);
+  uint32_t continues;
+  int* offered;
+};
 
 TEST(CrashGuard, FaultsEndTheCallWithTheirCode) {
   struct Case {
@@ -50,6 +92,7 @@
        0xE06D7363},
   };
   for (const Case& c : cases) {
+    ChainUnchanged chain(c.label);
     // Reset for each case, so a code left from the previous one cannot pass.
     uint32_t code = 0;
     EXPECT_FALSE(CallGuarded(c.body, nullptr, &code)) << c.label;
@@ -72,6 +115,7 @@
   // An overflow uses up the stack's guard page; unless that is restored, the second round would
   // end the process instead of raising the exception again.
   for (int round = 0; round < 2; ++round) {
+    ChainUnchanged chain("stack overflow");
     uint32_t code = 0;
     EXPECT_FALSE(CallGuarded([] { Recurse(0); }, &code)) << round;
     EXPECT_EQ(code, uint32_t{EXCEPTION_STACK_OVERFLOW}) << round;
@@ -81,10 +125,57 @@
 TEST(CrashGuard, InnerGuardCatchesAndOuterCallReturns) {
   bool innerReturned = true;
   uint32_t innerCode = 0;
+  ChainUnchanged chain("outer guard");
   // The inner guard takes the fault, so the outer body returns normally and its call is true.
-  EXPECT_TRUE(CallGuarded([&] { innerReturned = CallGuarded([] { *nullTarget = 3; }, &innerCode); }));
+  EXPECT_TRUE(CallGuarded([&] {
+    // The inner call has to hand back the chain as the outer guard set it up.
+    ChainUnchanged innerChain("inner guard");
+    innerReturned = CallGuarded([] { *nullTarget = 3; }, &innerCode);
+  }));
   EXPECT_FALSE(innerReturned);
   EXPECT_EQ(innerCode, uint32_t{EXCEPTION_ACCESS_VIOLATION});
+}
+
+TEST(CrashGuard, OuterGuardStillCatchesAfterAnInnerOneHas) {
+  ChainUnchanged chain("outer guard");
+  uint32_t innerCode = 0;
+  uint32_t outerCode = 0;
+  EXPECT_FALSE(CallGuarded(
+      [&] {
+        CallGuarded([] { *nullTarget = 4; }, &innerCode);
+        seven = seven / zero;
+      },
+      &outerCode));
+  EXPECT_EQ(innerCode, uint32_t{EXCEPTION_ACCESS_VIOLATION});
+  EXPECT_EQ(outerCode, uint32_t{EXCEPTION_INT_DIVIDE_BY_ZERO});
+}
+
+TEST(CrashGuard, AHandlerUnderTheGuardMayContinue) {
+  ChainUnchanged chain("continuing handler");
+  int offered = 0;
+  bool continued = false;
+  // An error that would end the call if the guard were asked before the body's own handler.
+  EXPECT_TRUE(CallGuarded([&] {
+    ForeignHandler handler(0xE0001235, &offered);
+    RaiseException(0xE0001235, 0, 0, nullptr);
+    continued = true;
+  }));
+  EXPECT_EQ(offered, 1);
+  EXPECT_TRUE(continued);
+}
+
+TEST(CrashGuard, AHandlerUnderTheGuardMayDecline) {
+  ChainUnchanged chain("declining handler");
+  int offered = 0;
+  uint32_t code = 0;
+  EXPECT_FALSE(CallGuarded(
+      [&] {
+        ForeignHandler handler(0xE0001235, &offered);
+        *nullTarget = 5;
+      },
+      &code));
+  EXPECT_EQ(offered, 1);
+  EXPECT_EQ(code, uint32_t{EXCEPTION_ACCESS_VIOLATION});
 }
 
 LONG WINAPI ContinueOurWarning(EXCEPTION_POINTERS* info) {
@@ -94,6 +185,7 @@
 // A warning (severity 2) is not a crash: the guard lets it pass to the
 // handlers above it, here the process's last-chance filter, which continues it.
 TEST(CrashGuard, WarningsPassOn) {
+  ChainUnchanged chain("warning");
   bool continued = false;
   LPTOP_LEVEL_EXCEPTION_FILTER previous = SetUnhandledExceptionFilter(&ContinueOurWarning);
   EXPECT_TRUE(CallGuarded([&] {
